A libvirt dump can hold a comment, an XML declaration, another `<!` declaration or an end tag that is never closed. Today the reader passes over everything from there to the end of the file without a word, so a processor can quietly lose answers. I want a warning that gives the line, says what is unclosed and tells how many cpuid elements went with it. If such a file is refused because no leaf 0 was read and cpuid elements were lost this way, the refusal should blame the unclosed markup, not call the file feature bits. Properly closed files must read as before.

The scanner handles comments, declarations and end tags in `skip_over`. It looks for the closing text and, when `find` gives `npos`, advances to the end of the text. It then returns true, exactly as it does for markup that was closed. `next` reads that true as a reason to continue, finds no further `<`, and returns `Item::end`. The fact that the closing text was missing is therefore known for one expression inside `skip_over` and then thrown away.

That matters because of what can stand after the opening. Take a file with `<cpudata arch='x86'>` on line 1, a good leaf 0 element on line 2, `<!-- cache leaves` on line 3, a leaf 4 element on line 4 and `</cpudata>` on line 5. No `-->` follows line 3, so the comment takes in lines 4 and 5. At present `answers` and `leaf0` are both true at the end, the function returns true, and no warning mentions that leaf 4 is gone. A later report would show that processor without its leaf 4 answer, and nothing would point at the comment.

A second outcome is worse, because it states something wrong. Suppose the leaf 4 element is on line 2, the unclosed comment opens on line 3, and leaf 0 and leaf 1 stand on lines 4 and 5. Only leaf 4 is read, so `answers && !leaf0` holds and the file is refused at line 0 as libvirt feature bits without leaf 0, of no processor that can be named. The file does contain a leaf 0, and the actual fault is on line 3. Someone following that message would look for a different file instead of a missing `-->`.

The scanner should keep taking in the rest of the text, since that is the plain meaning of an unclosed comment. Resuming after the opening would be a guess: the elements behind it may have been commented out deliberately, and reading them could produce answers the author meant to exclude. What is missing is a report, so I keep what is read as it is and make the loss known. A warning suits this, because broken markup is already warned about while the read goes on.

I considered returning the existing `Item::broken` for this. The reader would then say "not an XML element" with an excerpt, which is hard to understand for a comment and does not say that the scan stopped there. A broken tag normally ends at the next `>`, with reading resumed after it, whereas this case always ends the scan. A separate `Item::unclosed` keeps the two meanings apart and leaves the broken-tag message untouched.

The message should name the kind of markup, so the four pairs of opening and closing text need a name each. I put them in a small table, `kPassedOver`, in the same order in which the four `skip_over` calls try them now. The order is significant: `<!--` has to be tried before `<!`, or a `>` inside a comment would end it. The comment explaining this moves to the table, where the order is now decided.

A free function, `passed_over_at`, finds the table entry a text starts with. `next` uses it to choose between passing over markup and reading a start tag, and the message uses it again on the text of the unclosed item. That spares `Element` an extra field that would be empty for every ordinary tag. It also keeps `Element::name` for names taken from the scanned text. The second lookup compares a few characters, at most once per file.

`skip_over` then takes a table entry and returns false only when the closing text is missing. `next` has to save `line_` before calling it, because `advance_to` counts the line ends it crosses and `line_` would otherwise be the last line of the file. The item's text starts at `open`, which is where `at_` stands after the preceding `advance_to(open)`. Once the unclosed item is returned, `at_` is at the end of the text, so the next call finds no `<` and returns `Item::end`. The loop therefore ends, and one scan can give at most one such item.

The number of lost elements tells a harmless cut from a serious one. `cpuid_openings` counts `<cpuid` in the swallowed text and checks that the name stops there, so an element called `cpuids` is not counted. It does not judge whether each element could have been read, since parsing text that is being left out would go too far for a message. In the first example the count is 1, and the warning at line 3 begins "an unclosed comment takes in the rest of the file (1 cpuid element)".

When the count is zero the parenthesis is left out. A file cut in the middle of its final `</cpudata` is the obvious case: every cpuid element has been read, but the file is still incomplete. I think that deserves the warning too, because the missing `>` is a sign that the file was cut. The answers already read are kept, and the result is still true when leaf 0 is among them.

The refusal needs a little more care. I remember the unclosed markup in a `DumpProblem` only when cpuid elements were lost in it. If `answers && !leaf0` holds and that problem has a message, the refusal takes its line and adds that no leaf 0 stands before it. The second example is then refused at line 3 with a count of 2. If nothing was lost, as with a feature-bits file cut inside its last end tag, the existing explanation remains the right one and stays in use.

When the unclosed markup comes before any cpuid element, for instance `<?xml version='1.0'>` with its second `?` missing, no answer is read at all. The function still returns true there, as it does now, and leaves the refusal to whatever ends the file. `DumpSections` keeps its first warning for files whose CPUID lines were all broken, so the final error probably becomes this new text. That still has to be checked against `finish`.

The excerpt goes through `tag_excerpt`, which ends in `quoted_excerpt`, so a long remainder cannot flood the message: that function quotes at most 40 characters. Flattening the whole remainder first is some wasted work, but it happens once and is linear in the file size. Neither function declared in the header changes, so `read_libvirt_dump` is called as before and callers only meet the new texts for files with unclosed markup.

Tests should pin down both examples: the warning at line 3 with its count of 1 and a successful read, and the refusal at line 3 with its count of 2. One case for each of the other three kinds should check the name in the message, and a cut `</cpudata` should give a warning without a count. A closed comment containing `>` and a cpuid element must still be passed over without a warning. Finally, answers without leaf 0 in a properly closed file must keep the present feature-bits refusal at line 0.

@@ -1,6 +1,8 @@
 /*
  * Reads libvirt's CPU data XML with a small scanner that yields start tags one at a time, each
- * with its attributes and starting line; comments, declarations and end tags are skipped.
+ * with its attributes and starting line; comments, declarations and end tags are skipped. One of
+ * those that is never closed takes in the rest of the file, which is warned about with the number
+ * of cpuid elements lost in it.
  * read_libvirt_dump then acts on each tag by name. cpuid elements become answers in DumpSections,
  * while cpudata of another architecture and a cpu model definition are refused. msr, any other
  * element and broken markup are warned about. Nesting is not checked, and a file whose answers
@@ -36,28 +38,57 @@
            c == ':' || c == '.';
 }
 
+// Markup that is passed over whole: how it opens and closes, and what a
+// message calls it.
+struct PassedOver {
+    std::string_view open, close, what;
+};
+
+// Tried in this order: "<!--" stands before "<!", so a '>' inside a comment does not end it:
+// "<!-- a > b -->" is skipped whole.
+constexpr PassedOver kPassedOver[] = {
+    {"<!--", "-->", "comment"},
+    {"<?", "?>", "XML declaration"},
+    {"</", ">", "end tag"},
+    {"<!", ">", "declaration"},
+};
+
+// The kind of passed-over markup that `text` starts with; null when it
+// starts with none.
+const PassedOver *passed_over_at(std::string_view text) {
+    for (const PassedOver &kind : kPassedOver) {
+        if (text.substr(0, kind.open.size()) == kind.open) return &kind;
+    }
+    return nullptr;
+}
+
 // Reads the XML that libvirt writes, one markup item at a time, counting
 // lines: start tags with their attributes; comments, declarations and end
-// tags passed over.
+// tags passed over, unless one is never closed.
 class XmlScanner {
 public:
     // Names, values and tag texts point into this view, so the text must outlive the scanner and
     // every Element it returns.
     explicit XmlScanner(std::string_view text) : text_(text) {}
 
-    enum class Item { element, broken, end };
-
-    // The next start tag, or a broken piece of markup (its text in `tag`).
+    enum class Item { element, broken, unclosed, end };
+
+    // The next start tag, or a broken piece of markup, or a comment, declaration or end tag that
+    // is never closed (for these two, the text and line in `tag`).
     Item next(Element &tag) {
         for (;;) {
             // Text between tags is passed over, though its line ends are still counted.
             const std::size_t open = text_.find('<', at_);
             if (open == std::string_view::npos) return Item::end;
             advance_to(open);
-            // "<!--" is tried before "<!", so a '>' inside a comment does not end it: "<!-- a > b
-            // -->" is skipped whole.
-            if (skip_over("<!--", "-->") || skip_over("<?", "?>") || skip_over("</", ">") || skip_over("<!", ">")) {
-                continue;
+            if (const PassedOver *kind = passed_over_at(text_.substr(open))) {
+                // Kept from before the move: the message names the line where the markup opens.
+                const unsigned line = line_;
+                if (skip_over(*kind)) continue;
+                tag = {};
+                tag.line = line;
+                tag.text = text_.substr(open);
+                return Item::unclosed;
             }
             tag = {};
             tag.line = line_;
@@ -97,15 +128,13 @@
         return at_ > from;
     }
 
-    // Markup from `open` to `close`, passed over whole; an unclosed one
-    // runs to the end of the text.
-    bool skip_over(std::string_view open, std::string_view close) {
-        if (text_.substr(at_, open.size()) != open) return false;
-        const std::size_t end = text_.find(close, at_ + open.size());
-        // An unclosed comment or declaration swallows the rest of the text, and next then returns
-        // end.
-        advance_to(end == std::string_view::npos ? text_.size() : end + close.size());
-        return true;
+    // Moves past the markup of `kind` that starts here. False when it is
+    // never closed: it then runs to the end of the text.
+    bool skip_over(const PassedOver &kind) {
+        const std::size_t end = text_.find(kind.close, at_ + kind.open.size());
+        const bool closed = end != std::string_view::npos;
+        advance_to(closed ? end + kind.close.size() : text_.size());
+        return closed;
     }
 
     // name='value' or name="value", each after a blank, up to "/>" or ">".
@@ -154,6 +183,27 @@
     return quoted_excerpt(flat);
 }
 
+// How many cpuid elements open in `text`, whether or not they could be read.
+std::size_t cpuid_openings(std::string_view text) {
+    constexpr std::string_view opening = "<cpuid";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        // The name must end here: "<cpuids" opens another element.
+        if (at == text.size() || !is_name_char(text[at])) ++count;
+    }
+    return count;
+}
+
+// What to say of unclosed markup, `text` being all of it and `lost` the
+// cpuid elements in it.
+std::string unclosed_message(std::string_view text, std::size_t lost) {
+    const PassedOver *kind = passed_over_at(text);
+    std::string message = "an unclosed " + std::string(kind ? kind->what : "tag") + " takes in the rest of the file";
+    if (lost > 0) message += " (" + std::to_string(lost) + (lost == 1 ? " cpuid element)" : " cpuid elements)");
+    return message + ": " + tag_excerpt(text);
+}
+
 std::optional<std::string_view> attribute(const Element &tag, std::string_view name) {
     for (const Attribute &a : tag.attributes) {
         // The first attribute of that name wins; a repeated attribute's later values are ignored.
@@ -197,8 +247,20 @@
     // answers records that any cpuid element was read; leaf0 records whether one was leaf 0
     // subleaf 0.
     bool answers = false, leaf0 = false;
+    // The unclosed markup that cpuid elements were lost in; without a message when there is none.
+    DumpProblem unclosed;
     Element tag;
     for (XmlScanner::Item item; (item = scanner.next(tag)) != XmlScanner::Item::end;) {
+        if (item == XmlScanner::Item::unclosed) {
+            const std::size_t lost = cpuid_openings(tag.text);
+            const std::string message = unclosed_message(tag.text, lost);
+            sections.warn(tag.line, message);
+            if (lost > 0) {
+                unclosed.line = tag.line;
+                unclosed.message = message;
+            }
+            continue;
+        }
         if (item == XmlScanner::Item::broken) {
             sections.warn(tag.line, "not an XML element: " + tag_excerpt(tag.text));
             continue;
@@ -233,6 +295,10 @@
     // Only a file with answers but no leaf 0 is refused; a file with no cpuid element returns true
     // here.
     if (answers && !leaf0) {
+        // Leaf 0 may be among the elements lost, so the file cannot be called feature bits.
+        if (!unclosed.message.empty()) {
+            return dump_error(error, unclosed.line, unclosed.message + "; no leaf 0 stands before it");
+        }
         return dump_error(error, 0,
                           "libvirt feature bits without leaf 0 (as QEMU's enabled or disabled features), "
                           "of no processor that can be named");
